The temporary index directory and the engine's temporary file should accept the output directory in the spellings people commonly use. Today an empty directory name sends the entry to the root of the file system instead of the current directory, and a directory that ends in a slash gives a path with a doubled slash, which also shows up in error reports. An empty name should mean the current directory, and trailing slashes, however many, should make no difference to the resulting path. Directories written without a trailing slash, and the root "/", must give the same paths as now.

Both creation functions get their paths from `createUnique`, which asks `pathIn` to join the directory and the generated name on each attempt. `pathIn` knows one special case: a directory of exactly "/" is replaced by an empty string before the slash is put in. Any other value is used as it stands, followed by "/" and the name. That is right for "out" and for "/", but it handles two other ordinary spellings badly.

The serious one is the empty string. Once "/" has been turned into an empty string, the two cases are indistinguishable, so an empty directory gives a path in the root. For the index directory with seed 0, the generated name is `ndx!0000`, and an empty `outdir` gives `/ndx!0000`. A process with enough rights creates its scratch directory there without any complaint, and other processes get a permission error about a place nobody asked for. The current directory is the natural meaning of an empty directory name, so that is what I want it to stand for.

The milder one is a trailing slash. With the same seed, "out/" gives `out//ndx!0000`, and "//" gives `///ndx!0000`. Linux resolves these to the intended place, so creation works, but the path is returned to the caller and is also passed to `failFile` when creation fails. The odd spelling therefore travels into whatever the caller builds from the path and into the status record. After the change, the two inputs give `out/ndx!0000` and `/ndx!0000`, while the empty string gives `./ndx!0000`.

The build code passes its `outdir` and the result of `parentOf(new_dir)`, and the result handle passes its `outdir_`. I could clean the value in each of those callers, but then every new caller would have to remember the same rule. It belongs where the directory and the name are joined, because both kinds of scratch entry go through that point. Whether `parentOf` can return an empty string for a bare name still has to be checked, but the joining code should not depend on the answer.

For the empty case I considered returning the bare name, which would also be a valid relative path. I prefer "./" in front, because then the path always contains a slash before the name, as it does today. Callers probably derive the parent directory from such paths, for example to flush it, and a path with an explicit parent is the safer thing to hand them.

The replacement is a helper, `directoryPart`, that returns the directory with exactly one slash at its end. It handles the empty string first, then moves an end position back over trailing slashes and appends one slash to what remains. A directory made only of slashes leaves nothing, so the result is "/", and the root needs no separate branch. The result does not depend on the attempt, so `createUnique` can compute it once, together with the prefix, before the loop. The order of attempts, the digits and the error handling inside the loop stay as they are.

Only the end of the directory is touched. Slashes in the middle, such as in "a//b", and components like "." or ".." stay as the caller wrote them, because full normalisation could change the meaning of a path that goes through a symbolic link. A directory without a trailing slash keeps every character, so "out" still gives `out/ndx!0000`, and a missing directory still fails on the same path with the same errno.

Tests should pin the index directory for a path with one and with several trailing slashes, and compare the returned string with the one for the plain spelling. The empty string needs a test that changes into a scratch directory first, then checks both the "./" at the start of the path and that the entry exists there. One such case for the temporary file is enough to show that it follows the same rule. The root is awkward to test without special rights, although a failure there would at least report the path that was tried.

@@ -19,18 +19,35 @@
 constexpr int32_t kNoTemporaryDirectory = 2115;
 constexpr int32_t kNoTemporaryFile = 252;
 
-// dir/name, where a directory of exactly "/" adds no second slash.
-std::string pathIn(const std::string &dir, const std::string &name) {
-    return (dir == "/" ? std::string() : dir) + "/" + name;
+// What stands before the name in the path of an entry of dir: the directory
+// with exactly one slash at its end.
+//
+// | dir                    | result |
+// |------------------------|--------|
+// | "" (current directory) | "./"   |
+// | "/", "//"              | "/"    |
+// | "out", "out/", "out//" | "out/" |
+//
+// Slashes inside dir stay as they are.
+std::string directoryPart(const std::string &dir) {
+    if (dir.empty()) return "./";
+    // Where the trailing slashes begin; 0 when dir has nothing else.
+    std::string::size_type end = dir.size();
+    while (end > 0 && dir[end - 1] == '/') --end;
+    return dir.substr(0, end) + "/";
 }
 
 // Tries names from the seed until makeEntry succeeds; makeEntry returns 0 or
-// the errno of its failure, EEXIST meaning the name was taken.
+// the errno of its failure, EEXIST meaning the name was taken. The path given
+// to makeEntry is also the one returned and the one a failure of makeEntry
+// reports, so all of them spell dir as directoryPart does.
 std::string createUnique(const std::string &dir, const std::string &prefix, int digits, const std::string &suffix,
                          uint64_t seed, int32_t retcode, int32_t exhausted_errcode, const char *exhausted_name,
                          const std::function<int(const std::string &)> &makeEntry) {
+    // The same for every attempt: only the digits change with the seed.
+    const std::string stem = directoryPart(dir) + prefix;
     for (int attempt = 0; attempt < kAttempts; ++attempt, seed += kSeedStep) {
-        const std::string path = pathIn(dir, prefix + base36Digits(seed, digits) + suffix);
+        const std::string path = stem + base36Digits(seed, digits) + suffix;
         const int err = makeEntry(path);
         if (err == 0) return path;
         if (err != EEXIST) failFile(retcode, err, path, err);
@@ -53,11 +70,14 @@
     return static_cast<uint64_t>(std::time(nullptr)) + static_cast<uint64_t>(std::clock());
 }
 
+// outdir may be empty, which means the current directory, and may end in any
+// number of slashes; the path returned has one slash before the name.
 std::string createTemporaryIndexDirectory(const std::string &outdir, uint64_t seed) {
     return createUnique(outdir, "ndx!", 4, "", seed, kDirCreateError, kNoTemporaryDirectory, "Temporary Directory",
                         makeDirectory);
 }
 
+// dir may be spelled in the same ways as outdir of the function above.
 TemporaryFile createTemporaryFile(const std::string &dir, uint64_t seed) {
     TemporaryFile file;
     // The stream is a piece directory: making it exclusively claims the
